The repeated-call leak test says it covers every routine on results and on failures, but the only failing call it repeats is a polygon mask with mismatched vertices. It should also repeat refused quality index calls, for mismatched dimensions and for a missing value, so that the sanitizer build can catch memory left on those error paths.

The comment in `ThousandsOfCallsLeaveNothingBehind` promises every routine "on results and on failures", yet `mismatch` is the sole failing call in a round, and it only reaches `vorn_polygon_mask`. `vorn_quality_index` runs on `img` against itself and returns. An R error that leaves a C++ routine may skip destructors if the routine is written carelessly, so a leak on the quality error path would go unnoticed here, although this is the test meant to catch it.

I add two refused calls that stop for different reasons. The first pairs `img`, which is 9 x 8 x 2, with a stack of 8 x 9 x 2. Both hold 144 values, so a check of length alone would not tell them apart, and the refusal has to come from the dimensions. The second passes a stack of the right shape with `NA_REAL` at index 100. Each band has 72 values, so this one sits in the second band, and a routine that checks band by band would already be past the first band when it refuses.

I keep these calls in the existing loop instead of writing another test, because the round count, the console capture and the preserved inputs are already there. Both new inputs are made once with `preserved_image` and released at the end with the others, so the rounds do not rebuild them. The lambdas capture only references to `SEXP` variables, which respects the rule that a body run by `at_top_level` keeps no C++ object with a destructor alive across the call. I also reword the comment to name the two routines whose failures are repeated, since the other routines still only run on results.

With the present lines, one round adds 6 to `returned` and 1 to `failed`, which gives 60000 and 10000 after 10,000 rounds. With the new lines, a round still adds 6 to `returned` but 3 to `failed`, so the expected totals are 60000 and 30000. If the routine ever accepted the turned stack, `failed` would end at 20000 and the test would report it. The wording of the errors is not checked here, because this test is about what the calls leave behind.

@@ -98,9 +98,13 @@
 }
 
 TEST(RegionCalls, ThousandsOfCallsLeaveNothingBehind) {
-    // Every routine, on results and on failures, 10,000 rounds; the
-    // sanitizer build reports any C++ memory that a round leaves.
+    // Every routine on results, vorn_polygon_mask and vorn_quality_index also
+    // on failures, 10,000 rounds; the sanitizer build reports any C++ memory
+    // that a round leaves.
     SEXP img = preserved_image(9, 8, 2, [](R_xlen_t i) { return 0.5 * i; });
+    // As many values as img in other dimensions, and an NA in the second band.
+    SEXP turned = preserved_image(8, 9, 2, [](R_xlen_t i) { return 0.5 * i; });
+    SEXP holed = preserved_image(9, 8, 2, [](R_xlen_t i) { return i == 100 ? NA_REAL : 0.5 * i; });
     const int sx[] = {0, 7, 3}, sy[] = {0, 1, 7}, centre[] = {4, 4}, rim[] = {4, 6}, extents[] = {9, 8};
     SEXP vx = preserved_ints(sx, 3), vy = preserved_ints(sy, 3), short_y = preserved_ints(sy, 2);
     SEXP c = preserved_ints(centre, 2), r = preserved_ints(rim, 2), dims = preserved_ints(extents, 2);
@@ -118,13 +122,17 @@
         auto quality = [&] { vorn_quality_index(img, img, window, R_NilValue); };
         auto quality_map = [&] { vorn_quality_map(img, img, window, Rf_ScalarLogical(TRUE), R_NilValue); };
         auto mismatch = [&] { vorn_polygon_mask(dims, vx, short_y); };
+        auto other_dims = [&] { vorn_quality_index(img, turned, window, R_NilValue); };
+        auto missing = [&] { vorn_quality_index(holed, img, window, R_NilValue); };
         for (bool ok : {at_top_level(polygon), at_top_level(disc), at_top_level(select),
                         at_top_level(points), at_top_level(quality), at_top_level(quality_map)}) {
             returned += ok;
         }
-        failed += !at_top_level(mismatch);
+        for (bool ok : {at_top_level(mismatch), at_top_level(other_dims), at_top_level(missing)}) {
+            failed += !ok;
+        }
     }
     EXPECT_EQ(returned, 60000);
-    EXPECT_EQ(failed, 10000);
-    for (SEXP s : {mask, window, dims, r, c, short_y, vy, vx, img}) release(s);
+    EXPECT_EQ(failed, 30000);
+    for (SEXP s : {mask, window, dims, r, c, short_y, vy, vx, holed, turned, img}) release(s);
 }
